ForEachEntry reads the chapter tree a block at a time, but other walks over the same entries do not. TopLevelCount, SaveEntries, ParentRow and the onward search in FindRow ask the source for a single entry at each step, and FindRow fetches a candidate's entry again to get its title. On a long tree that is thousands of calls for data the source can copy in one go. These walks should read in blocks too, including the backward one, while looking up a nearby parent stays cheap. Rows, counts, search results and saved bytes must stay the same.

The model reads its chapter tree through a ChapterEntrySource, which offers two ways in: Entry for one value and CopyEntries for a run of them. ForEachEntry already uses the second. It fills a block of 4096 entries and hands them to the visitor, and its comment gives the reason: the chapter tree file offers the entries as one span, so asking one by one is wasteful.

The other walks ignore that. TopLevelCount loops k from 1 to count_ and calls EntryOf(k) each time, which goes to Entry. SaveEntries loops over every entry and calls entries_->Entry(e) before splitting the value into four bytes. ParentRow calls Entry for each earlier row until it meets the right level. FindRow, when it has to look past the letter's first entry, calls EntryOf(k) for each candidate and then EntryText(k, title), which looks the entry up again by its number.

Each of those calls is virtual, and over the content store it probably passes through the record file set and then the record file before four bytes come back. None of this is wrong, but the cost grows with the length of the tree, and the file already contains the better pattern.

The reason the pattern has not spread is its shape. ForEachEntry always visits every entry from first to last, and its visitor has no way to stop. That suits TopLevelCount and SaveEntries, which need everything. It does not suit FindRow, which starts in the middle and stops at a match, and it cannot serve ParentRow, which walks backwards over rows whose entries need not be adjacent.

I could give ForEachEntry a range and a stop signal, but it is a member template declared in the header, and that would still leave the backward walk unsolved. Keeping a decoded copy of the whole tree in the model would also remove the calls, but it needs a new member and holds a second copy of the data for as long as the model lives. A small helper local to this file avoids both problems, because it only needs the public interface of ChapterEntrySource.

So I add a class template, EntryWindow, that owns one block on the stack and remembers which entry it starts at and how many it holds. Ahead(e) returns entry e and, if e is outside the block, refills starting at e. Behind(e) does the same, except that the refill ends with e, so the entries a backward walk wants next are already there. The caller keeps its own loop, its own step and its own stopping rule, which is what FindRow and ParentRow need.

The block size is a template parameter because the walks differ in how far they go. Walks over the whole tree keep the present 4096. ParentRow usually finds its answer a few rows up, and FindRow may match soon after its starting point, so copying 4096 entries for them would often cost more than it saves. I use 64 entries there, which is 256 bytes. When RecordSetEntries finds the run in one file it copies from a single span, so such a refill should cost about as much as a single lookup.

The case that could lose is a filter that leaves rows far apart. If neighbouring rows are 1000 entries apart, each step of ParentRow falls outside the block and refills it, and only one of the 64 values is used. That is still one call of the source per row, as today, with a slightly larger copy. A source that falls back on the default CopyEntries would make 64 Entry calls for it, which is another reason to keep this block small.

Take a tree of 5000 entries. TopLevelCount makes 5000 Entry calls today. With the window, Ahead(0) fills 4096 entries and Ahead(4096) fills the remaining 904, so the source is called twice and the count is the same. SaveEntries gets the same two reads if it goes through ForEachEntry as well, and an entry 0x01020304 is still written as 04 03 02 01, because the shifting does not change.

For the backward walk, take an unfiltered list of 200 listable entries, so that row and entry numbers agree, and ask for the parent of row 100, with the nearest entry one level up at row 30. Today the loop reads rows 99 down to 30, which is 70 Entry calls. With the window, Behind(99) fills entries 36 to 99, and Behind(35) takes the smaller of 64 and 36 and fills entries 0 to 35. The loop then stops at row 30 after two reads and returns the same row.

The ends need care. Ahead limits the refill to count_ - e, so it never asks for entries past the end. Behind limits it to e + 1, so at entry 0 it reads one entry and cannot wrap below zero. A new window holds no entries, so the first request always fills it and the uninitialised array is never read before then.

A model without a source needs attention too. TopLevelCount on such a model returns 0 today, because count_ is 0 and the loop never runs. ForEachEntry would now dereference entries_ to build its window before it reaches the loop, so it has to return early when there is no source. With that check TopLevelCount still answers 0. SaveEntries should already refuse a model without a source before it reaches the loop, and FindRow needs a letter table, which is probably only built once a source is attached.

In FindRow I keep the order of the checks: first the level, then the filter word, then the title. The title now comes from TextOfEntry with the entry already in hand, so the second lookup disappears. FilterSource has no block read, so the filter words are still fetched one at a time, and only for level-0 entries. The comparison with letter is left alone, because this work is about how entries are read and not about which entry is found.

A test should use a source that counts calls to Entry and CopyEntries and compare results across the block borders: trees of 4096 and 4097 entries for TopLevelCount and SaveEntries, a parent exactly 64 and 65 entries back, and a match for FindRow beyond the first small block. It should also pin TopLevelCount on an empty model and ParentRow under a sparse filter. Finally, the comment in ParentRow that says each step reads an entry from the source becomes false, so it has to describe the small blocks instead.

@@ -17,6 +17,56 @@
 
 namespace qvr {
 
+namespace {
+
+// Block sizes in entries: for a walk over the whole tree, and for one that mostly ends close to
+// where it starts.
+constexpr std::uint32_t kWholeWalkBlock = 4096;
+constexpr std::uint32_t kNearWalkBlock = 64;
+
+// Gives a source's entries out of a block that is refilled when a walk leaves it, so the source is
+// called once per block and not once per entry. Every entry asked for must lie below count.
+template <std::uint32_t kBlock> class EntryWindow {
+public:
+    EntryWindow(const ChapterEntrySource& entries, std::uint32_t count)
+        : entries_(entries), count_(count) {}
+
+    // Entry e in a walk towards the end: a refill starts at e. The last block may be short: 5000
+    // entries are read as 4096 and then 904.
+    std::uint32_t Ahead(std::uint32_t e) {
+        if (!Holds(e)) {
+            Fill(e, std::min(kBlock, count_ - e));
+        }
+        return block_[e - first_];
+    }
+
+    // Entry e in a walk towards the front: a refill ends with e, and is short near entry 0.
+    std::uint32_t Behind(std::uint32_t e) {
+        if (!Holds(e)) {
+            const std::uint32_t n = std::min(kBlock, e + 1);
+            Fill(e + 1 - n, n);
+        }
+        return block_[e - first_];
+    }
+
+private:
+    bool Holds(std::uint32_t e) const { return e >= first_ && e - first_ < held_; }
+
+    void Fill(std::uint32_t first, std::uint32_t n) {
+        entries_.CopyEntries(first, std::span(block_.data(), n));
+        first_ = first;
+        held_ = n;
+    }
+
+    const ChapterEntrySource& entries_; // not owned
+    std::uint32_t count_;
+    std::uint32_t first_ = 0;
+    std::uint32_t held_ = 0;
+    std::array<std::uint32_t, kBlock> block_; // only the first held_ values are set
+};
+
+} // namespace
+
 unsigned char UpperLetter(unsigned char c) {
     return AnsiUpper(c);
 }
@@ -86,16 +136,13 @@
 // The entries are read a block at a time, which the chapter tree file gives as one span,
 // rather than asked for one by one.
 template <typename Visit> void CTopicListModel::ForEachEntry(Visit visit) const {
-    constexpr std::uint32_t kBlock = 4096;
-    std::array<std::uint32_t, kBlock> block;
-    for (std::uint32_t first = 0; first < count_; first += kBlock) {
-        // The last block may be short: 5000 entries are read as 4096 and then 904. The visitor is
-        // given the 1-based number k.
-        const std::uint32_t n = std::min(kBlock, count_ - first);
-        entries_->CopyEntries(first, std::span(block.data(), n));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            visit(first + i + 1, block[i]);
-        }
+    if (!entries_) {
+        return;
+    }
+    EntryWindow<kWholeWalkBlock> window(*entries_, count_);
+    for (std::uint32_t e = 0; e < count_; ++e) {
+        // The visitor is given the 1-based number k.
+        visit(e + 1, window.Ahead(e));
     }
 }
 
@@ -197,9 +244,11 @@
     }
     // Takes the nearest row above that is exactly one level higher. With levels 0, 1, 2, 2 in rows
     // 0 to 3, the parent of row 3 is row 1, as row 2 is passed over. Only shown rows are looked
-    // at, and each step reads an entry from the source.
+    // at. The parent is mostly close by, so the entries are read in small blocks; that also keeps
+    // a refill cheap where a filter leaves wide gaps between the rows.
+    EntryWindow<kNearWalkBlock> window(*entries_, count_);
     for (std::int32_t earlier = row - 1; earlier >= 0; --earlier) {
-        const auto entry = entries_->Entry(static_cast<std::uint32_t>(EntryOfRow(earlier)));
+        const auto entry = window.Behind(static_cast<std::uint32_t>(EntryOfRow(earlier)));
         if (ChapterTreeEntry(entry).Level() == level - 1) {
             return earlier;
         }
@@ -225,9 +274,9 @@
 
 std::int32_t CTopicListModel::TopLevelCount() const {
     std::int32_t count = 0;
-    for (std::uint32_t k = 1; k <= count_; ++k) {
-        count += ChapterTreeEntry(EntryOf(k)).Level() == 0 ? 1 : 0;
-    }
+    ForEachEntry([&](std::uint32_t, std::uint32_t entry) {
+        count += ChapterTreeEntry(entry).Level() == 0 ? 1 : 0;
+    });
     return count;
 }
 
@@ -270,12 +319,14 @@
         }
         found = 0;
         std::string title;
+        EntryWindow<kNearWalkBlock> window(*entries_, count_);
         for (std::uint32_t k = static_cast<std::uint32_t>(first) + 1; k <= bound && k <= count_;
              ++k) {
-            if (ChapterTreeEntry(EntryOf(k)).Level() != 0 || FilterOf(k) == 0) {
+            const ChapterTreeEntry entry(window.Ahead(k - 1));
+            if (entry.Level() != 0 || FilterOf(k) == 0) {
                 continue;
             }
-            EntryText(k, title);
+            TextOfEntry(entry, title);
             if (!title.empty() && static_cast<unsigned char>(title[0]) == letter) {
                 found = k;
                 break;
@@ -300,15 +351,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::uint32_t e = 0; e < count_; ++e) {
-        const std::uint32_t v = entries_->Entry(e);
+    ForEachEntry([&](std::uint32_t k, std::uint32_t v) {
+        const std::size_t at = static_cast<std::size_t>(k - 1) * 4;
         for (int b = 0; b < 4; ++b) {
             // Shifting stores the low byte first on any machine: 0x01020304 is written as 04 03 02
             // 01.
-            bytes[static_cast<std::size_t>(e) * 4 + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(v >> (8 * b));
-        }
-    }
+            bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
+        }
+    });
     if (files.ReplaceAtomically(path, bytes)) {
         return true;
     }
